In the browser build, the low-speed limit counts bytes in fixed back-to-back windows. A server that sends a burst and then goes silent can therefore hold a request for almost twice lowSpeedTime, and with the default options the total time-out ends it first. A transfer should be aborted once its most recent lowSpeedTime, wherever that stretch begins, has brought too few bytes. Time-outs longer than a browser timer can hold, about 24 days, should also last as long as asked instead of overflowing. Error texts and the meaning of 0 as "no limit" should stay unchanged.

FetchStart enforces three time limits with three separate timers. The total time-out and the wait for the headers are each a setTimeout kept in transfer.timers, and the low-speed limit is a setInterval kept in transfer.speed. The interval fires every lowSpeedMs, compares windowBytes with lowSpeedBytes * lowSpeedMs / 1000, and resets the counter to 0.

The weakness lies in that reset. HttpOptions promises that a transfer slower than lowSpeedBytesPerSecond for lowSpeedTime is aborted, but the interval only looks at stretches that start at a multiple of lowSpeedMs. A stall that begins early in a window is hidden by the bytes that came before it in the same window. It is noticed only when the following window ends empty.

The default options show how much this matters: 16 bytes per second, 15 seconds of low speed and 30 seconds in total, so a window needs 240 bytes. Suppose the headers and 1000 body bytes arrive at 1 second, and then nothing more. At 15 seconds windowBytes is 1001, which passes, and the counter restarts. The next check is due at 30 seconds, exactly when the total time-out is due, and that timer was set first. The request probably ends with "timed out after 30000 ms", so the low-speed limit has done nothing for it.

The natural fix is a sliding window: at any moment, the bytes of the last lowSpeedMs must reach the required amount, which I call bytesDue. One way is to keep the interval, tick more often and hold a bucket of bytes per tick. That needs a tick length, and any choice is either imprecise for short limits or wasteful for long ones. I prefer to compute the moment at which the transfer becomes too slow and to set a timer for it.

That moment follows from a short list of arrivals, each with its time and byte count. I keep only the latest arrivals that together still reach bytesDue, and drop an older one as soon as the rest suffice without it. If nothing more comes, the sum falls below bytesDue exactly when the first remaining arrival becomes lowSpeedMs old. The low-speed deadline is therefore arrivals[0].at + lowSpeedMs, and no periodic counting is needed.

The beginning of a transfer needs care, because nothing has arrived yet and a server deserves one full stretch to get going. I enter the start as an arrival of bytesDue bytes. It expires at lowSpeedMs unless real arrivals have replaced it by then, which is the same first decision that the interval makes today. The list also never becomes empty: bytesDue is positive whenever the limit is in force, so the last entry that reaches it always stays.

In the example, the header byte brings the sum to 241 and the start entry remains. The 1000 body bytes make the older entries unnecessary, which leaves one arrival at 1 second. The deadline becomes 16 seconds, and the request fails then with "slower than 16 bytes per second for 15000 ms". A server that sends 300 bytes every 10 seconds keeps renewing the deadline before it is reached, so the low-speed limit leaves it alone.

Once the low-speed limit is a deadline, all three limits have the same shape, and one timer can serve them. nextLimit picks the earliest deadline together with its message, and watch either stops the transfer or sleeps until that deadline. When the timer fires, watch computes the deadlines afresh. Limits only ever move later, because new bytes postpone the low-speed one and the headers cancel the connect one. A timer set for the earliest deadline can therefore wake too early but never miss one, so arrivals do not have to reset it.

The connect limit needs a flag in place of its own clearTimeout. When the fetch resolves, answered becomes true and nextLimit leaves that deadline out from then on. With the default options the first wake-up still comes at 10 seconds. In the example the headers are there by then, so watch simply sleeps another 6 seconds until the low-speed deadline.

Ties and late timers deserve a decision. Today, timers due at the same moment are set in the order total, headers, low speed. I keep that order by replacing the candidate only when a deadline is strictly earlier. If the page was busy and several deadlines have passed by the time watch runs, the one that ran out first gives the message, which is also the most accurate cause to report.

The same mechanism takes care of very long time-outs. Browsers keep a timer delay as a signed 32-bit number of milliseconds, so anything beyond 2147483647 overflows. A total time-out of 30 days is 2592000000 ms, and today it would typically fire almost at once and claim to have timed out. Capping each sleep at 0x7fffffff solves this without further bookkeeping: watch wakes after the cap, finds 444516353 ms left, and sleeps again. I also round the wait up, because a fractional delay would be truncated and watch could wake just before its deadline.

A limit of 0 still has to mean none. The total and connect deadlines are considered only when their values are positive, and bytesDue is positive only when both low-speed values are, as with the present condition. With every limit switched off, the earliest deadline is Infinity and no timer is set. For the clock I use performance.now(), because a correction of the system time should not shorten or lengthen a request.

Cleaning up becomes simpler. The transfer record needs only one timer field, and both finish and FetchCancel clear it with a single clearTimeout before the transfer is gone. After stop has run, watch does not set the timer again, so an aborted request leaves nothing ticking. The messages keep their wording. What callers do notice is that a stalled transfer fails sooner than before, sometimes with the low-speed message instead of the total one. A server that pauses for longer than lowSpeedTime in the middle of a body can now fail where it used to get through by luck of the window position, which is what the option describes.

A browser test should pin down the burst followed by silence, with short limits, and expect the low-speed message about lowSpeedTime after the burst rather than after two windows. It should also cover a server that never sends enough from the start and fails after the first stretch, a steady sender that pauses for less than lowSpeedTime and completes, and a total time-out of 30 days that does not fail at once. One more case with every limit at 0 would confirm that a slow answer is still awaited.

@@ -4,6 +4,8 @@
 // browser resolves names itself, so the rule reads the name), no redirect followed, no cookies
 // or referrer sent, the time-outs of HttpOptions and the body limit. The browser has no connect
 // phase of its own to time, so the connect time-out bounds the wait for the answer's headers.
+// The low-speed limit looks at the latest lowSpeedTime at every moment, so a transfer that stalls
+// after a burst is given up lowSpeedTime after the burst.
 #include "engine/net/HttpClient.h"
 
 #include <emscripten.h>
@@ -30,7 +32,7 @@
   const state = clients.get(client);
   const url = UTF8ToString(urlText);
   const controller = new AbortController();
-  const transfer = {controller: controller, timers: [], speed: 0};
+  const transfer = {controller: controller, timer: 0};
   state.transfers.set(token, transfer);
   let why = "";
   const stop = (reason) => {
@@ -38,29 +40,59 @@
     controller.abort();
   };
   const finish = (result) => {
-    transfer.timers.forEach(clearTimeout);
-    clearInterval(transfer.speed);
+    clearTimeout(transfer.timer);
     if (!state.transfers.delete(token)) return;  // cancelled meanwhile
     result.token = token;
     state.done.push(result);
   };
-  /* As on the desktop, a time-out of 0 is none. */
-  if (totalMs > 0) {
-    transfer.timers.push(setTimeout(() => stop("timed out after " + totalMs + " ms"), totalMs));
-  }
-  const headersDue = connectMs > 0 ?
-      setTimeout(() => stop("no answer within " + connectMs + " ms"), connectMs) : 0;
-  transfer.timers.push(headersDue);
-  /* Like the desktop's low-speed limit: too few bytes in a whole window, headers or body. */
-  let windowBytes = 0;
-  if (lowSpeedMs > 0 && lowSpeedBytes > 0) {
-    transfer.speed = setInterval(() => {
-      if (windowBytes < lowSpeedBytes * lowSpeedMs / 1000) {
-        stop("slower than " + lowSpeedBytes + " bytes per second for " + lowSpeedMs + " ms");
-      }
-      windowBytes = 0;
-    }, lowSpeedMs);
-  }
+  const began = performance.now();
+  let answered = false;
+  /* Like the desktop's low-speed limit: too few bytes in the latest lowSpeedMs, headers or body.
+     The list holds the latest arrivals that together reach bytesDue and none older, so the
+     transfer is too slow once the first of them is lowSpeedMs old. The start counts as an
+     arrival of bytesDue, which gives every transfer one whole lowSpeedMs to get going. */
+  const bytesDue = lowSpeedMs > 0 ? lowSpeedBytes * lowSpeedMs / 1000 : 0;
+  const arrivals = [{at: began, bytes: bytesDue}];
+  let arrivedBytes = bytesDue;
+  const received = (bytes) => {
+    if (bytesDue <= 0) return;
+    arrivals.push({at: performance.now(), bytes: bytes});
+    arrivedBytes += bytes;
+    while (arrivedBytes - arrivals[0].bytes >= bytesDue) {
+      arrivedBytes -= arrivals.shift().bytes;
+    }
+  };
+  /* The limit that runs out first if nothing more arrives. As on the desktop, a limit of 0 is
+     none. Of limits that run out together, the first one considered is reported. */
+  const nextLimit = () => {
+    let next = {at: Infinity, reason: ""};
+    const consider = (at, reason) => {
+      if (at < next.at) next = {at: at, reason: reason};
+    };
+    if (totalMs > 0) consider(began + totalMs, "timed out after " + totalMs + " ms");
+    if (connectMs > 0 && !answered) {
+      consider(began + connectMs, "no answer within " + connectMs + " ms");
+    }
+    if (bytesDue > 0) {
+      consider(arrivals[0].at + lowSpeedMs,
+               "slower than " + lowSpeedBytes + " bytes per second for " + lowSpeedMs + " ms");
+    }
+    return next;
+  };
+  /* One timer serves all limits. They only ever move later, so it may wake too early, and then
+     sleeps again, but never too late. Browsers keep a delay in 32 signed bits: a longer wait is
+     made in parts. */
+  const longestDelay = 0x7fffffff;
+  const watch = () => {
+    const limit = nextLimit();
+    const wait = limit.at - performance.now();
+    if (wait <= 0) {
+      stop(limit.reason);
+    } else if (wait < Infinity) {
+      transfer.timer = setTimeout(watch, Math.min(Math.ceil(wait), longestDelay));
+    }
+  };
+  watch();
   const init = {method: body ? "POST" : "GET", redirect: "manual", credentials: "omit",
                 cache: "no-store", referrerPolicy: "no-referrer", signal: controller.signal};
   if (body) {
@@ -69,8 +101,8 @@
   }
   const tooLarge = "response body larger than " + maxBytes + " bytes";
   fetch(url, init).then(async (response) => {
-    clearTimeout(headersDue);
-    windowBytes += 1;  // the headers are bytes of the answer too
+    answered = true;
+    received(1);  // the headers are bytes of the answer too
     if (response.type === "opaqueredirect") {
       stop("the server answered with a redirect, which is not followed");
       throw new Error();
@@ -87,7 +119,7 @@
         const part = await reader.read();
         if (part.done) break;
         size += part.value.length;
-        windowBytes += part.value.length;
+        received(part.value.length);
         if (size > maxBytes) {
           stop(tooLarge);
           throw new Error();
@@ -112,8 +144,7 @@
   const transfer = state && state.transfers.get(token);
   if (!transfer) return;
   state.transfers.delete(token);
-  transfer.timers.forEach(clearTimeout);
-  clearInterval(transfer.speed);
+  clearTimeout(transfer.timer);
   transfer.controller.abort();
 });
 
